Counter names may contain characters that a Prometheus metric name cannot, and countersExposition() replaces these with '_'. As a result, two registered counters such as "rx-bytes" and "rx_bytes" are exported under one metric name, with repeated HELP and TYPE lines and two samples that nothing tells apart. The text format does not allow that, and a scraper may reject the page or drop a value. Counters that share a metric name should appear under a single HELP and TYPE pair, each sample carrying a `counter` label with its registered name. Output for counters with a metric name of their own must not change.

countersExposition() treats each counter in isolation. For every pair that counters() returns, it builds metric from the prefix and the name, then writes a HELP line, a TYPE line and one sample. That is correct only if different counters always give different metric strings, and nothing in the loop checks this.

The assumption does not hold, because metricName() is not one-to-one. Every disallowed character becomes '_', so "rx-bytes", "rx.bytes" and "rx_bytes" all end up the same. The leading-digit rule adds another case: with an empty prefix, "4g" becomes "_4g", which is also what a counter named "_4g" gives. The registry map is keyed by the raw name, so it keeps such counters apart, and the clash only arises when the text is built.

Take "rx-bytes" at 3 and "rx_bytes" at 5 with the prefix "nox_". Today the output has the HELP and TYPE lines for nox_rx_bytes_total, then "nox_rx_bytes_total 3", then the same HELP and TYPE lines again, then "nox_rx_bytes_total 5". The exposition format allows one TYPE line per metric name and requires each combination of name and labels to be unique. What a scraper does with this depends on the scraper, but neither rejecting the page nor keeping one arbitrary value is useful to an operator.

I considered adding the colliding values into a single sample. That would be valid text, but it would hide the fact that there are two counters, and the function is meant to give one sample for each. A numeric suffix on the second metric name would also be valid, but the suffix would depend on which other counters happen to be registered, and it would tell the reader nothing. A label fits the format better: the metric name stays as it is, a query can still sum over it, and the label value shows the registered name before any replacement.

I add the label only where a metric name is shared. Labelling every sample would be more uniform, but it would change the text for every existing counter, and dashboards probably select those series as they are. The price is that a series gains a label once a second counter with the same metric name is registered. I accept that, because from that moment the unlabelled form would be ambiguous anyway. Within a shared metric I label all the samples, so that none of them looks like a total.

Suppressing a repeated HELP and TYPE pair when the previous metric is the same would not be enough, because colliding names need not be neighbours. With "rx-bytes", "rx-drops" and "rx_bytes", ascending order puts "rx-drops" between the other two, since '-' sorts before '_'. The format wants all lines of one metric together, so the counters have to be grouped before any text is written. I do this in metricFamilies(), which looks up each metric string in a map from metric to position and appends the counter to the family at that position. A family stands where its first counter stands, so counters without a collision keep their present order.

With the two counters from before, the new output is one HELP line, one TYPE line, then nox_rx_bytes_total{counter="rx-bytes"} 3 and nox_rx_bytes_total{counter="rx_bytes"} 5. If only "rx-bytes" is registered, its family has one sample, shared is false, and the three lines are the same as now, ending in "nox_rx_bytes_total 3". The counter names that NoxEvpn registers, such as "tunnelIdToHwTunnelIdIs", contain only letters and differ from each other, so they do not collide among themselves.

The label value needs its own escaping. Registered names are arbitrary strings, and a raw double quote or line feed inside the quotes would break the line it stands on. The format defines escapes for backslash, double quote and line feed, and labelValue() applies exactly those. Everything else passes through, so two different names can never produce the same label value, and the samples in a family are always distinct. I do not use metricName() for the label, because it would bring back the collision that the label is there to resolve.

The HELP line needs one name for the whole family, and I use the first. This is safe because the sanitised names within a family are all equal. With an empty prefix the metric is metricName(name) plus "_total", so equal metrics mean equal sanitised names. With a non-empty prefix, equal metrics mean that the names match character by character after replacement, and metricName(name) is then equal as well. The HELP wording therefore stays as it is.

Locking does not change. counters() is still called once and returns its own list, so the grouping and the text are built without the registry lock. The extra work is one map lookup and a few string copies per counter on each export, which is small next to building the text. I also note in counters() that its order is now relied upon, and in metricName() that different names can give the same result, since both facts matter to the grouping.

A test should register "rx-bytes"-like and "rx_bytes"-like names with a third name that sorts between them, then check that the shared metric has exactly one TYPE line and that both labelled samples follow it directly with their own values. A second test should check that a counter without a collision still gets an unlabelled sample. A third should cover a colliding name that contains a double quote and a backslash, and "4g" with "_4g" under an empty prefix is worth a case too. The registry lives as long as the process, so these tests need names that no other test uses.

@@ -3,6 +3,7 @@
 
 #include "platform/trace/Counters.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,46 @@
   // keeps each Counter at a fixed address however the map grows.
   std::map<std::string, std::unique_ptr<Counter>, std::less<>> counters_;
 };
+
+// The counters exported under one metric name: usually one, but more when their names differ only
+// in what metricName() replaces, such as "rx-bytes" and "rx_bytes".
+struct MetricFamily {
+  std::string metric_;
+  // Registered name and value of each counter, in the order of counters().
+  std::vector<std::pair<std::string, std::uint64_t>> samples_;
+};
+
+// Groups `all` by metric name. A family stands where its first counter stands in `all`.
+std::vector<MetricFamily> metricFamilies(
+    std::vector<std::pair<std::string, std::uint64_t>> const& all, std::string_view prefix) {
+  std::vector<MetricFamily> families;
+  std::map<std::string, std::size_t> indexOf;
+  for (auto const& [name, value] : all) {
+    // The prefix is joined before sanitising. For example, counter "rx-bytes" with prefix "nox_"
+    // yields the metric nox_rx_bytes_total.
+    std::string const metric = metricName(std::string(prefix) + name) + "_total";
+    auto const [it, isNew] = indexOf.emplace(metric, families.size());
+    if (isNew) families.push_back({metric, {}});
+    families[it->second].samples_.emplace_back(name, value);
+  }
+  return families;
+}
+
+// `name` as a quoted label value. Only the characters that the text format escapes are changed,
+// so distinct names give distinct values.
+std::string labelValue(std::string_view name) {
+  std::string out = "\"";
+  for (char const c : name) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
   std::vector<std::pair<std::string, std::uint64_t>> all;
   all.reserve(r.counters_.size());
   // Each value is a separate relaxed load, so the list is not one atomic snapshot across counters.
+  // The map yields ascending order of name, which fixes the order of countersExposition() too.
   for (auto const& [name, c] : r.counters_) all.emplace_back(name, c->value());
   return all;
 }
@@ -77,6 +119,7 @@
     bool const allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '_' || c == ':';
     // Every disallowed character becomes one '_', so "rx-bytes.v4" becomes "rx_bytes_v4".
+    // Different names can therefore give the same result; countersExposition() tells them apart.
     out += allowed ? c : '_';
   }
   // A leading digit gets a '_' in front, so "4g" becomes "_4g".
@@ -87,13 +130,18 @@
 std::string countersExposition(std::string_view prefix) {
   std::string out;
   // counters() returns its own list, so the registry lock is not held while the text is built.
-  for (auto const& [name, value] : counters()) {
-    // The prefix is joined before sanitising. For example, counter "rx-bytes" with prefix "nox_"
-    // yields the metric nox_rx_bytes_total.
-    std::string const metric = metricName(std::string(prefix) + name) + "_total";
-    out += "# HELP " + metric + " events counted by the counter " + metricName(name) + "\n";
+  for (auto const& [metric, samples] : metricFamilies(counters(), prefix)) {
+    // All names in a family sanitise to the same text, so the first one serves for the HELP line.
+    std::string const helpName = metricName(samples.front().first);
+    out += "# HELP " + metric + " events counted by the counter " + helpName + "\n";
     out += "# TYPE " + metric + " counter\n";
-    out += metric + ' ' + std::to_string(value) + '\n';
+    // Samples that share a metric name carry the registered name as a label.
+    bool const shared = samples.size() > 1;
+    for (auto const& [name, value] : samples) {
+      out += metric;
+      if (shared) out += "{counter=" + labelValue(name) + '}';
+      out += ' ' + std::to_string(value) + '\n';
+    }
   }
   return out;
 }
